The console mode report can mislead when something fails underneath. If a console mode cannot be read, the report shows it as 0, which looks like a real mode, and two failed readings look like a mode that was restored. A failed set-up of the console, wait for the program or reading of its exit code leaves no trace either. The report should say which of these steps failed and with which system error. A bad command line or an unopenable report should be explained on stderr, and leave the console unchanged. When nothing fails, the report must stay exactly as it is.

The report exists so that someone can compare the console before, during and after a program. That comparison only means something if the numbers were really read. At present `Read` calls `GetConsoleMode` twice and ignores both results. The fields of `Modes` start at 0, so a failed call most likely leaves 0 in place, and `Print` writes that 0 like any other value.

Zero is also a legal console mode, so a reader cannot tell the two cases apart. The worst case is a handle that is not a console at all, for example when standard output is redirected to a file. Every reading of the output mode then fails, the "before" and "after" lines both say `output=0`, and the comparison passes although nothing was measured. The code pages do not have this problem to the same degree, because 0 is what `GetConsoleCP` and `GetConsoleOutputCP` return on failure and is not a code page a console reports. I therefore leave those two calls alone.

The set-up has the same weakness. `SetConsoleCP`, `SetConsoleOutputCP` and both `SetConsoleMode` calls discard their results, as does `SetConsoleCtrlHandler`. If code page 850 cannot be set, the console keeps its previous one, and the test no longer distinguishes giving back what was found from setting a usual default. The "before" line does show the other number, but nothing says that this was a failure or why.

For the readings, I store the error in `Modes` itself, as `input_error` and `output_error`, and let `Print` write it. Writing from inside `Read` would be the obvious alternative, but `Read` also runs in the polling loop, once for each 50 ms timeout, so a bad handle would fill the report with repeated lines. With the error kept in the value, only the three readings that are printed can produce a message, and each message names the reading it belongs to. The defaulted `operator==` then compares the errors too, which is right: a failed reading is not equal to a real mode of 0.

For calls made once, a small helper, `Check`, takes the report, a description of the step and the result. It calls `GetLastError` only when the result is false, and nothing runs between the failing call and that query except the entry into the helper. It does not stop the run. Today a failed set-up call does not end the tool, and I keep that, because the remaining readings may still be useful once the failure stands beside them.

The helper needs an open report, while the present code opens the file only after changing the console. I move the opening to just after the argument check. This has a visible side effect that I want: if the file cannot be opened, the tool returns 2 before it touches the code pages or modes. That case and a command line with fewer than three entries in `argv` both return 2 silently now. There is no report to write to in either case, so they go to stderr, with `std::perror` for the open failure because `_wfopen` sets `errno`. No program has been started at that point, so the text cannot disturb its screen.

The polling loop ends on any result other than `WAIT_TIMEOUT`, and that includes `WAIT_FAILED`. The program may then still be running, and `GetExitCodeProcess` would give 259, the value for a process that has not ended, which reads like an ordinary exit code. I keep the wait result in `waited` and check it directly after the loop, before another call can replace the error. The exit code query is checked as well, since `code` starts at 0 and a failure would otherwise look like success.

Take a run with standard output redirected to a file. Under the present lines the report has `output=0` before and after, with no explanation. Under the new lines it also has `cannot set the output mode: error 6` and `cannot read the output mode before: error 6`, with a matching line for each of the other two readings, 6 being the invalid handle error. On a working console, the first line is probably `before input=0xa7 output=0x3 input_cp=850 output_cp=437` under both versions, and no "cannot" line appears.

That last point matters most for compatibility. Whatever reads the report probably looks for the existing lines, so their text and order stay the same, and the new lines appear only on failure and start with "cannot", a word that among the existing lines only the one for a program that could not be started begins with. A test should pin down both sides: an unchanged report on a real console, and the named failures with a redirected output.

@@ -4,6 +4,10 @@
 // code pages and modes of its own first, so that giving back what was found is
 // told apart from setting what a console starts with.
 //   console_modes REPORT PROGRAM [ARGUMENTS...]
+// Where setting the console up, reading its modes, waiting for the program or
+// reading its exit code fails, the report says so in a line that begins with
+// "cannot" and gives the error. What goes wrong before there is a report is told
+// on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,19 +20,30 @@
   DWORD output = 0;
   UINT input_cp = 0;
   UINT output_cp = 0;
+  // Why a mode could not be read, or 0: a mode of 0 is one a console can have.
+  DWORD input_error = 0;
+  DWORD output_error = 0;
   bool operator==(const Modes&) const = default;
 };
 
 Modes Read(HANDLE input, HANDLE output) {
   Modes modes{.input_cp = GetConsoleCP(), .output_cp = GetConsoleOutputCP()};
-  GetConsoleMode(input, &modes.input);
-  GetConsoleMode(output, &modes.output);
+  if (!GetConsoleMode(input, &modes.input)) modes.input_error = GetLastError();
+  if (!GetConsoleMode(output, &modes.output)) modes.output_error = GetLastError();
   return modes;
 }
 
 void Print(std::FILE* report, const char* when, const Modes& m) {
   std::fprintf(report, "%s input=%#lx output=%#lx input_cp=%u output_cp=%u\n", when, m.input, m.output, m.input_cp,
                m.output_cp);
+  if (m.input_error) std::fprintf(report, "cannot read the input mode %s: error %lu\n", when, m.input_error);
+  if (m.output_error) std::fprintf(report, "cannot read the output mode %s: error %lu\n", when, m.output_error);
+}
+
+// Reports a system call that failed, with its error: to be called right after it,
+// before another call replaces the error.
+void Check(std::FILE* report, const char* what, BOOL done) {
+  if (!done) std::fprintf(report, "cannot %s: error %lu\n", what, GetLastError());
 }
 
 // The command line's arguments from the second on, as CreateProcess takes them.
@@ -44,17 +59,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 2;
-  SetConsoleCtrlHandler(StayOnControlEvent, TRUE);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: console_modes REPORT PROGRAM [ARGUMENTS...]\n");
+    return 2;
+  }
+  // Opened before the console is changed, so that a failure to change it is reported.
+  std::FILE* report = _wfopen(argv[1], L"wb");
+  if (!report) {
+    std::perror("cannot open the report");
+    return 2;
+  }
+  Check(report, "handle control events", SetConsoleCtrlHandler(StayOnControlEvent, TRUE));
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetConsoleCP(850);
-  SetConsoleOutputCP(437);
-  SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_INSERT_MODE |
-                            ENABLE_EXTENDED_FLAGS);
-  SetConsoleMode(output, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
-  std::FILE* report = _wfopen(argv[1], L"wb");
-  if (!report) return 2;
+  Check(report, "set the input code page", SetConsoleCP(850));
+  Check(report, "set the output code page", SetConsoleOutputCP(437));
+  Check(report, "set the input mode",
+        SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_INSERT_MODE |
+                                  ENABLE_EXTENDED_FLAGS));
+  Check(report, "set the output mode", SetConsoleMode(output, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT));
   const Modes before = Read(input, output);
   Print(report, "before", before);
 
@@ -70,11 +93,13 @@
   // changed (the program takes the input mode first and gives it back first,
   // so a reading taken while it changes the rest is not the last).
   Modes during = before;
-  while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
+  DWORD waited = WAIT_TIMEOUT;
+  while ((waited = WaitForSingleObject(process.hProcess, 50)) == WAIT_TIMEOUT) {
     if (const Modes now = Read(input, output); now.input != before.input) during = now;
   }
+  Check(report, "wait for the program", waited != WAIT_FAILED);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  Check(report, "read the exit code", GetExitCodeProcess(process.hProcess, &code));
   Print(report, "during", during);
   Print(report, "after", Read(input, output));
   std::fprintf(report, "exit %lu\n", code);
